The related products benchmark always fills its shop with 100 categories of 1,000 products each. To see how opening the panel and building the window's tree behave with a smaller, larger or flatter catalogue, one has to change the constants and rebuild. Let the command line choose the catalogue with `--categories=N` and `--products-each=N`. Bad counts, and catalogues of fewer than 2 or more than 1,000,000 products, should end the run with an explanation. The factor of two is promised for the usual catalogue, so any other should have its ratio shown without a verdict. Without the options, the benchmark must measure and judge as today.

The size of the catalogue is fixed by two constants, categoryCount with 100 and productsEach with 1000. fillShop uses them as its loop bounds, and the check inside the timed work uses them again to compute the expected row count. The comparison at the end of main carries "100,000" in its title. So the program answers exactly one question, about one catalogue, and any other catalogue needs a rebuild.

That is a real gap for a benchmark of this sort. One ratio at 100,000 products says whether the limit holds, but not how either side grows. If the ratio gets worse, the next thing I want to know is whether it is also bad at 10,000 products, or only when a single category is very long. Both questions are about the shape of the catalogue, so I want both counts to be selectable and not just a total.

I replace the two constants by a small struct, CatalogueSize, whose member defaults are the same 100 and 1000. Its products() gives the total, and a defaulted comparison tells whether a size is the usual one. The project already relies on C++20, since connectGuarded uses std::bind_front, so a defaulted operator== is available. The struct goes into fillShop as a parameter, and the row check in main reads the same object, so the catalogue and the expectation cannot drift apart.

An environment variable would also work, and main already sets one for the platform. I prefer arguments, because main already hands argc and argv to QApplication and to runAndCompare, so the command line is where somebody running this program looks for its settings. They also stand in the shell history next to the result that they produced.

Arguments bring one complication: runAndCompare receives the same argc and argv, and it probably passes them on to the benchmark library, which probably refuses flags that it does not know. For that reason takeSize removes what it has understood. It moves the remaining arguments together, lowers argc and puts the terminating null pointer back behind the last one. Everything else keeps its order, so filters and other flags of the library still arrive.

takeSize runs before QApplication is constructed. QApplication takes argc by reference and keeps using both it and argv, so it is cleaner to finish the rewriting before it sees them. Nothing in the parsing needs an application object: it uses QByteArrayView, QString and giveUp only. How giveUp prints is code that I have not checked, but its contract is to state the reason and end the process with 2, which probably needs no application either.

Bad values must not fall back silently to the default, because the reader would then take figures for the usual catalogue as figures for the one that was asked for. takeCount therefore accepts a whole number from 1 to 1,000,000 and calls giveUp for anything else. "--categories=" with nothing behind it, "--categories=abc" and "--categories=0" all end there, and the message repeats the argument as it was typed. If an option is given twice, the later value wins.

The total needs a check of its own. A single product has no other product to be related to, so the expected row count would be 0, and an empty list would pass the check without anything having been filled. Hence the minimum of 2. At the upper end, two counts that are each allowed could multiply to 1,000,000,000,000, which does not fit an int. takeSize computes the product as qint64 and refuses more than 1,000,000, so products() can safely stay an int afterwards. The id counter is safe as well, since it ends at one more than the categories and products together.

The verdict is the part that needs thought. The limit 0.5 means that the panel may take twice as long as the tree, and the file states that promise for 100,000 products. With a very small catalogue, fixed costs such as layout and event handling probably weigh more on one side than on the other, so a FAIL there would say nothing about the promise. Comparison already has a meaning for this: a wanted value of 0 is a ratio that is only shown. For another size I set wanted to 0 and give a title that names both counts, so the printed table cannot be mistaken for the usual one.

I compare the whole size with the default and not only the total. A catalogue of 10 categories with 10,000 products each also has 100,000 products, but openMainTree and the panel meet a different shape, so it is not the case that the limit was set for. On the other hand, passing "--categories=100" explicitly gives a size equal to the default, and the limit applies as usual.

Take "--categories=20 --products-each=500". Under the present lines main never looks at these arguments, fillShop still makes 100,000 products, and the row check still expects 100 * 1000 - 1, which is 99,999. Under the new lines the loops run 20 and 500 times. Category 0 gets id 2, its products get 3 to 502, and the next category gets 503. There are 10,000 products, ids.mid(1) holds 9,999 ids, and the check expects 9,999 rows. The title becomes "related products, 20 x 500 (only shown)", and wanted is 0.

Without any option, takeSize finds nothing to remove and returns 100 and 1000. The loops, the ids and the expected 99,999 rows are as now, and the comparison keeps its title "related products, 100,000 (half is enough)" and its 0.5. Whatever runs this benchmark unattended probably passes no size, so its outcome is decided by the same rule. The names of the two registered runs do not change either, so existing filters still match them.

Several comments state numbers that hold only for the usual size: the ids 3 to 1002, the 99,999 ids behind mid(1) and the 99,999 rows in the check. I reword them so that they either name the usual size as an example or speak of all products but the first. The comment at the top of the file also has to mention the two options, because that is where somebody looks before running the program.

There is no unit test for a benchmark's main, so the checks are runs. A run without options should print the usual title with a verdict. A run with 20 and 500 should finish without aborting, which proves the row count for that size, and should show its ratio without PASS or FAIL. "--categories=0", "--products-each=abc" and the pair 1 and 1 should each end with exit code 2 and a reason. Finally, a size combined with one of the library's own flags should show that the flag still gets through.

@@ -1,5 +1,7 @@
 // How long the panel of related products takes to open over a catalogue of 100,000 products, all of them related,
 // beside the window's own tree over the same catalogue. It may take twice as long.
+// --categories=N and --products-each=N measure a catalogue of another size. The limit is meant for the usual one, so
+// the ratio of another is only shown.
 #include "LonePanelHost.h"
 #include "Measuring.h"
 #include "NoPrompts.h"
@@ -12,35 +14,87 @@
 #include "shell/CatalogueTree.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QListView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 100 categories of 1,000 products each make 100,000 products.
-constexpr int categoryCount = 100;
-constexpr int productsEach = 1000;
+// How many products a catalogue may have here.
+constexpr int mostProducts = 1'000'000;
+
+// The usual one: 100 categories of 1,000 products each make 100,000 products.
+struct CatalogueSize
+{
+    int categories = 100;
+    int productsEach = 1000;
+
+    int products() const { return categories * productsEach; }
+    bool operator==(const CatalogueSize&) const = default;
+};
+
+// Reads the count from an argument such as "--categories=20", where the option is "--categories=". Returns false, and
+// changes nothing, when it is another argument. A count that is of no use ends the program.
+bool takeCount(QByteArrayView argument, QByteArrayView option, int& count)
+{
+    if (!argument.startsWith(option)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int value = argument.sliced(option.size()).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > mostProducts) {
+        giveUp(u"A whole number from 1 to %1 is needed: %2"_s.arg(QString::number(mostProducts),
+                                                                  QString::fromLocal8Bit(argument)));
+    }
+    count = value;
+    return true;
+}
+
+// The size that the command line asks for. Its options are taken out of the arguments, so that nobody who reads them
+// later meets an option that he does not know.
+CatalogueSize takeSize(int& argc, char** argv)
+{
+    CatalogueSize size;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (!takeCount(argv[i], "--categories=", size.categories)
+            && !takeCount(argv[i], "--products-each=", size.productsEach)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    // The first product needs another one to be related to. The product of the two counts may not fit an int yet.
+    const qint64 products = qint64{size.categories} * size.productsEach;
+    if (products < 2 || products > mostProducts) {
+        giveUp(u"The catalogue must have from 2 to %1 products, not %2"_s.arg(QString::number(mostProducts),
+                                                                              QString::number(products)));
+    }
+    return size;
+}
 
 // The catalogue, with the first product's list of related ones filled with all others.
-std::shared_ptr<ProductClass> fillShop(ShopSession& session)
+std::shared_ptr<ProductClass> fillShop(ShopSession& session, const CatalogueSize& size)
 {
     session.shop = std::make_shared<ShopClass>(session.services);
     session.shop->name = u"Fern"_s;
     QStringList ids;
-    // Categories and products draw on one counter that is raised before use: category 0 gets id 2,
-    // its products 3 to 1002, and the next category 1003.
+    // Categories and products draw on one counter that is raised before use: in the usual size,
+    // category 0 gets id 2, its products 3 to 1002, and the next category 1003.
     int id = 1;
-    for (int i = 0; i < categoryCount; ++i) {
+    for (int i = 0; i < size.categories; ++i) {
         auto category = std::make_shared<CategoryClass>(session.services);
         category->id = QString::number(++id);
         category->name = u"Category %1"_s.arg(i);
-        for (int j = 0; j < productsEach; ++j) {
+        for (int j = 0; j < size.productsEach; ++j) {
             auto product = std::make_shared<ProductClass>(session.services);
             product->id = QString::number(++id);
             product->name = u"Product number %1"_s.arg(id);
@@ -51,8 +105,8 @@
         session.shop->categories.Add(category, nodeKey(category->id));
     }
     std::shared_ptr<ProductClass> first = session.shop->categories.Item(1)->products.Item(1);
-    // mid(1) leaves out the first id collected, so the list holds 99,999 ids, the row count that
-    // the benchmark checks.
+    // mid(1) leaves out the first id collected, so the list holds one id less than there are
+    // products (99,999 in the usual size), the row count that the benchmark checks.
     first->setRelatedIds(ids.mid(1));
     return first;
 }
@@ -115,12 +169,14 @@
     // The platform has to be chosen before QApplication is constructed, so the windows need no
     // screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Ahead of QApplication, which goes on using the arguments that it is given.
+    const CatalogueSize size = takeSize(argc, argv);
     QApplication application(argc, argv);
     const QTemporaryDir folder;
     NoPrompts prompts;
     const SystemClock clock;
     ShopSession session(ApplicationFolder(folder.path()), prompts, clock);
-    const std::shared_ptr<ProductClass> product = fillShop(session);
+    const std::shared_ptr<ProductClass> product = fillShop(session, size);
 
     LonePanelHost host(session);
     CatalogueTree tree(host.errorHandler(), nullptr);
@@ -145,16 +201,22 @@
         [&] {
             panel.SetActiveObject(product);
             QCoreApplication::processEvents();
-            // A list with any count but 99,999 rows stops the benchmark, so a partial fill is
-            // never timed.
-            if (related->model()->rowCount() != categoryCount * productsEach - 1) {
+            // A list without a row for each product but the first stops the benchmark, so a
+            // partial fill is never timed.
+            if (related->model()->rowCount() != size.products() - 1) {
                 std::abort();
             }
         });
     registerRun(
         "open the window's tree", [&] { clearMainTree(session, tree); }, [&] { openMainTree(session, tree); });
     // The two runs registered above are compared under this title with the limit 0.5.
-    return runAndCompare(argc, argv,
-                         {{"related products, 100,000 (half is enough)", "open the panel of related products",
-                           "open the window's tree", 0.5}});
-}
+    Comparison comparison{"related products, 100,000 (half is enough)", "open the panel of related products",
+                          "open the window's tree", 0.5};
+    if (size != CatalogueSize()) {
+        // The limit says nothing about another size: its ratio is shown without a verdict.
+        comparison.title = "related products, " + std::to_string(size.categories) + " x "
+                           + std::to_string(size.productsEach) + " (only shown)";
+        comparison.wanted = 0;
+    }
+    return runAndCompare(argc, argv, {comparison});
+}
